When a volume's forms file turns out to be unusable, problem() gives the path and the damage found, but not whether the file has been altered since it was opened. A program that runs for hours while forms.dat is rebuilt therefore reports damage, although the file now on disk may be sound. The problem text should also say when the file was changed after it was opened, or when another file has taken its place, for both copied and mapped files. The existing wording stays in front, and the states and query results stay as they are.

giveUp is where a forms file becomes unusable. It drops the reader, the copies and the file, sets State::Unusable and writes problem as the path, a colon and the reason it was given. That reason describes the bytes the reader met. Nothing in giveUp asks whether those bytes still belong to the file as it was when the program opened it.

This matters because of how the file is read. FormsFile checks the header and the section table at opening, and it checks each section only when a query first needs it. The time between the two can be hours, and the constructor's comment in formsfile.h names exactly this case as the reason for IndexStorage::Copy. If a tool rewrites forms.dat in that time, the section table held in memory describes the old contents while the section bytes come from the new ones. The checksum then fails, as it should.

Refusing the file is right, but the explanation is misleading. Someone who reads that the file is damaged will check it or rebuild it, although it may be perfectly good and only needs to be opened again. The cause is that open keeps o.size and nothing else about the file's identity or age, so giveUp has nothing to compare with.

I therefore record a small stamp at opening: device, inode, size and modification time, taken with fstat on the descriptor that has just been opened. When giveUp runs, it takes a second stamp from the path with stat. If device or inode differ, the path now names another file. If they agree but the size or the time differs, the same file was changed in place. Each outcome gets its own short addition in brackets behind the existing reason.

I look at the path for the second stamp and not at the descriptor, for two reasons. The comment on the file member says the file is open while its bytes are read as they are needed, so a mapped file probably has no descriptor left by the time of a query. Also, fstat on an old descriptor can never show that a new file was renamed over the path. One stat of the path answers both questions for both ways of reading.

Keeping the descriptor open beside a mapping would be an alternative, but it costs a descriptor per volume for the sake of a message, and it still misses a replacement. Another idea is to open the file again automatically when a change is detected. That would alter what State::Unusable means, since the header promises that such a file answers nothing from then on, and a file caught halfway through a rewrite might be opened several times in a row. I only want the message to be accurate.

The order inside giveUp matters. The inode number of a deleted file can be given to a new file once nothing holds the old one any more. As long as the descriptor or the mapping exists, that cannot happen, so the comparison has to come before o.file.reset(). I compute the addition first, keep it in a local string, and append it when problem is written at the end.

Take a file at vol/text/forms.dat with 4,000,000 bytes at opening, rewritten in place to 3,900,000 bytes before a query needs a new section. Suppose the reason passed in is "bad checksum". The present code sets problem to "vol/text/forms.dat: bad checksum". With the stamp, the inode agrees and the sizes differ, so the text becomes "vol/text/forms.dat: bad checksum (the file was changed after it was opened)".

Now suppose the opened file really has a bad section, and a repaired file is renamed over it before that section is read. The old inode is still held, so the reader finds the old damage. Today the text is the same "vol/text/forms.dat: bad checksum", which sends the user to a path where a sound file lies. The new text ends with "(another file has taken its place since it was opened)". If nothing touched the file, the two stamps agree and the text is exactly what it is today.

Some failures come before there is a stamp. When a file that is not missing cannot be kept open, giveUp is called with "not a regular file" or the text of the open error, and the stamp is still empty, so nothing is added. The same holds if fstat fails, which is unlikely on a fresh descriptor. If the later stat of the path fails, for instance because the file has been removed, I also add nothing, because then there is no second stamp to compare.

For the comparison I use the modification time and leave the change time out. The change time also moves when permissions are altered or a hard link is made, and neither touches the bytes, so it would blame a rewrite that did not take place. The modification time has a limit of its own: a file system may record it coarsely, so a rewrite of equal size directly after opening can go unnoticed. The message then falls back to today's wording, which is the harmless direction.

The stamp is taken immediately after the open succeeds, before the reader checks anything. That also covers a file that is still being written while it is opened: if its header fails the checks and the file has grown since the stamp, the message says so. The cost is one fstat per opened file and one stat per failure, and a successful query pays nothing.

What callers notice is limited to the text of problem(). The state is still Unusable, and the reader, the copies and the file are released as before. VolumeForms acts on the state and probably passes the text on to the user, so a longer text should suit it. The original reason stays in front without alteration, so a check that looks for it inside the text still succeeds. A test that compares the whole text after altering an opened file would have to be looked at.

Tests should pin down both additions. One opens a file with Copy, overwrites a section that has not been read yet, sets the modification time explicitly so that clock granularity cannot matter, queries, and expects the sentence about a change. A second opens a file with a damaged section, renames another file over it, and expects the sentence about a replacement; it is worth running with Map as well. A third damages a file before opening it and expects neither sentence.

@@ -2,14 +2,18 @@
  * Answers lemma and pattern queries from a forms file that is opened at the first query, not at
  * construction. The reader gets its bytes through a fetch function, which either copies them with
  * pread or points into a memory mapping. Damage found while opening or during a later query goes
- * through giveUp, after which queries find nothing and problem tells why.
+ * through giveUp, after which queries find nothing and problem tells why. As a section may be read
+ * hours after the opening, problem also tells when the file was changed or replaced in between.
  */
 #include "forms/formsfile.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "base/readonlyfile.h"
@@ -18,6 +22,48 @@
 #include "index/layout/dictionarylayout.h"
 
 namespace slovar::forms {
+
+namespace {
+
+// Which file it is, and its size and modification time at one moment. Two stamps tell whether a
+// path still names the same file and whether that file was written to in between.
+class FileStamp {
+public:
+    // The stamp of an open file; none when the system does not give it.
+    static std::optional<FileStamp> ofDescriptor(int fd) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return FileStamp(status);
+    }
+
+    // The stamp of the file a path names now; none when there is no such file or it cannot be asked.
+    static std::optional<FileStamp> ofPath(const std::string& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return FileStamp(status);
+    }
+
+    bool sameFileAs(const FileStamp& other) const { return device_ == other.device_ && inode_ == other.inode_; }
+
+    // The change time is left out, as it also moves when only the permissions or the links change.
+    bool sameContentsAs(const FileStamp& other) const {
+        return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec &&
+               modified_.tv_nsec == other.modified_.tv_nsec;
+    }
+
+private:
+    explicit FileStamp(const struct stat& status)
+        : device_(status.st_dev), inode_(status.st_ino), size_(status.st_size), modified_(status.st_mtim) {}
+
+    dev_t device_;
+    ino_t inode_;
+    off_t size_;
+    std::timespec modified_;
+};
+
+}  // namespace
 
 struct FormsFile::Opened {
     std::string path;
@@ -29,6 +75,7 @@
     std::vector<std::unique_ptr<char[]>> copies;  // the bytes read so
     const char* mapping = nullptr;
     std::size_t size = 0;
+    std::optional<FileStamp> stamp;  // the file as it was opened; none before that
     std::optional<FormsReader> reader;
 
     ~Opened() {
@@ -57,6 +104,23 @@
         copies.push_back(std::move(bytes));
         return {copies.back().get(), count};
     }
+
+    // What has happened to the file since it was opened, to be put behind a problem's reason; empty
+    // when no change is known. The path is asked and not the descriptor, as a mapped file has none
+    // and a descriptor does not show that another file was moved to the path. To be called while
+    // the descriptor or the mapping is held: until then the inode cannot be given to a new file.
+    std::string laterChange() const {
+        if (!stamp)
+            return {};
+        const std::optional<FileStamp> now = FileStamp::ofPath(path);
+        if (!now)
+            return {};
+        if (!now->sameFileAs(*stamp))
+            return " (another file has taken its place since it was opened)";
+        if (!now->sameContentsAs(*stamp))
+            return " (the file was changed after it was opened)";
+        return {};
+    }
 };
 
 FormsFile::FormsFile(std::string path, const WordIndex& index, IndexStorage storage)
@@ -79,13 +143,15 @@
 
 void FormsFile::giveUp(const std::string& why) const {
     Opened& o = *opened_;
+    // Asked before the file is released, see laterChange.
+    const std::string change = o.laterChange();
     // The reader goes first, as it works on the bytes and the file released after it. A mapping
     // stays until Opened is destroyed.
     o.reader.reset();
     o.copies.clear();
     o.file.reset();
     o.state = State::Unusable;
-    o.problem = o.path + ": " + why;
+    o.problem = o.path + ": " + why + change;
 }
 
 // Opens the file and checks what opening checks; a file larger than a forms
@@ -104,6 +170,8 @@
             giveUp(error == 0 ? "not a regular file" : IoError::fromErrno(error).what());
         return;
     }
+    // Taken before anything is checked, so that a file still being written now is noticed too.
+    o.stamp = FileStamp::ofDescriptor(o.file->fd());
     o.size = o.file->size();
     FormsReader::Fetch fetch = [&o](std::uint64_t at, std::size_t count) { return o.read(at, count); };
     // An empty file cannot be mapped. If mmap fails, fetch stays with the pread version.
